The local FTP test server can only list bare file names. A client cannot tell from a LIST answer which folders exist or how large a file is, and files from deeper folders appear in the same flat list. Please support the machine-readable listing commands MLSD and MLST, giving the type of each entry and the size of files, and let FEAT announce them. MLSD should cover one folder without descending, and both commands should default to the current folder. LIST and NLST must keep their present answers, so that existing checks still hold.

The server answers LIST and NLST with one shared block. It walks `files_`, keeps each key for which `startsWith(folder)` is true, and writes the part after the last slash followed by a line end. That is enough for a client that only wants some names, but it says nothing about what those names stand for.

Three things are lost there. The loop reads only `files_`, so a folder never appears in the answer. The size is missing too, and a client has to ask for it with SIZE, one file at a time. Finally, the prefix test is looser than folder membership, so a file two levels down is listed as if it lay directly in the current folder.

An example shows this. Suppose the files are /pub/a.txt with the five bytes "hello" and /pub/old/b.txt with three bytes, the folders are /pub and /pub/old, and the current folder is /pub. LIST gives two lines, a.txt and b.txt. Nothing tells the client that b.txt is really in /pub/old, and a RETR of b.txt from /pub would look up /pub/b.txt, which is not there.

I could make LIST itself richer, but I don't want to. Its format is not standardised, so clients guess at it, and the checks that use this server probably rely on the bare names it gives now. Changing the filter would also change which names come back. The FTP extensions already define commands for exactly this need: MLSD for the contents of a folder and MLST for a single entry. Both use a fixed syntax of facts, then a space, then the name. Today the chain has no branch for either, so they end in the last `else` and get "502 not here". Adding them leaves the LIST answer alone.

For the example, MLSD in /pub will send "type=file;size=5; a.txt" and "type=dir; old", each on its own line. MLST with the argument a.txt will answer on the control connection with "250-entry follows", then a line that starts with a space and holds "type=file;size=5; /pub/a.txt", then "250 end". Folders get a type and no size, because a size in bytes means little for them.

Membership needs an exact test instead of a prefix. I compute the parent of each path and compare it with the requested folder. The parent of /pub/old/b.txt is /pub/old, so that file is left out of /pub, and a file such as /public/c.txt is left out as well, although its path does start with /pub. For a path with its only slash at the front, the parent is the root, so /pub appears when the root is listed.

The root is the one awkward case. By the same calculation the parent of / is / itself, so without a guard the root would list itself as a child with an empty name. The loop over the folders therefore skips it. MLST on the root still works, since it looks the path up directly and does not go through the parent.

Order matters for a test server. `folders_` is a `QSet`, whose iteration order is not something a check should depend on. I collect the entries in a `QMap` keyed by name, so files and folders come out together in byte order of their names, and I need no sort and no extra header. Files go in first and folders second, so if a caller ever registers the same path as both, MLSD describes it as a folder. MLST checks the folders first and gives the same answer.

An argument is optional for both commands, and `Joined` does not handle a missing one: with the folder /pub and an empty name it yields /pub/, which does not match the form /pub that the constructor's callers use for folders. I could change `Joined`, but SIZE uses it as well, and an empty argument there would then resolve to a different path. A small helper on top of it returns the current folder when the argument is empty and otherwise defers to `Joined`. Relative names and names that start with a slash then resolve just as they do for SIZE.

The refusals should say which mistake was made. MLSD on a path that is a file gets a 501 reply, because the path exists but the command does not suit it. MLSD on an unknown path gets "550 no such folder". MLST accepts both kinds, so its 550 reply reads "no such file or folder". An existing folder without entries is no error: MLSD sends an empty listing over the data connection.

The transport follows from the two commands. MLSD hands its text to `sendData`, the same function the LIST block uses, so it takes a data connection in the same way. MLST must not touch the passive listener, because its answer is part of the reply. A client may therefore open a passive port, send MLST, and still use that port for the transfer that follows.

Clients usually look for MLST in the FEAT answer before they try either command, and one MLST line there stands for both. So FEAT gets a branch that sends "MLST type*;size*;" between an opening and a closing 211 line. The stars say that both facts are given by default. The standard also has OPTS for choosing among facts. I leave that at the 502 reply, since two fixed facts are enough for a test server, and I say so in a comment beside that reply so that nobody takes it for an oversight.

Taking the last part of a path is now needed in the new listing as well as in the LIST loop, so I give it a function and use it in both. For /pub/a.txt it returns a.txt, the same as the present expression, so the LIST output stays byte for byte what it is. The comment on LIST should also mention that files further down are included, since that is now the visible difference from MLSD. The description at the top of the file gets a sentence on the two commands, because MLST does not use the second socket as other listings do.

A test should pin down the example above: the two MLSD lines in that order, and the unchanged LIST answer next to them. It should also list the root and find /pub there as "type=dir; pub" with no empty name, send MLST without an argument after changing to /pub and expect "type=dir; /pub", and check the 501 reply for MLSD on /pub/a.txt. A final case can send EPSV, then MLST, then MLSD, and expect the listing to arrive on the port that EPSV announced.

@@ -3,8 +3,10 @@
  * opens the listener and starts the thread, which accepts one control connection after another and
  * hands each to Serve. Serve reads a command per line and answers it until QUIT or an empty line.
  * File contents and listings travel over a second socket, opened by EPSV or PASV and used up by
- * the next transfer. The files, folders and port are filled in before the thread starts, so it
- * finds them complete.
+ * the next transfer. MLSD and MLST describe files and folders in a form made for programs, with
+ * the type of each and the size of files; MLSD uses the second socket as well, while MLST puts its
+ * single entry into the reply. The files, folders and port are filled in before the thread starts,
+ * so it finds them complete.
  */
 #include "tests/checker/localftpserver.h"
 
@@ -63,6 +65,52 @@
     if (name.startsWith('/'))
         return name;
     return (folder == "/" ? QByteArray() : folder) + '/' + name;
+}
+
+// The path that MLSD or MLST is asked about. Without an argument that is the current folder, for
+// which Joined would give /pub/ instead of /pub.
+QByteArray Target(const QByteArray& folder, const QByteArray& argument) {
+    return argument.isEmpty() ? folder : Joined(folder, argument);
+}
+
+// The folder that holds a path: /pub for /pub/a.txt, and the root for /pub.
+QByteArray Parent(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// The last part of a path: a.txt for /pub/a.txt.
+QByteArray BaseName(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The facts that MLSD and MLST give about an entry. A semicolon ends every fact, the last one
+// included; a space and the name follow.
+constexpr char kFolderFacts[] = "type=dir;";
+
+QByteArray FileFacts(const QByteArray& bytes) {
+    return "type=file;size=" + QByteArray::number(bytes.size()) + ';';
+}
+
+// The answer to MLSD: what lies directly in the folder, one entry on each line.
+QByteArray MachineListing(const QMap<QByteArray, QByteArray>& files,
+                          const QSet<QByteArray>& folders, const QByteArray& folder) {
+    // Facts by name. The map sorts the entries, so the answer does not depend on the order of the
+    // set, which is arbitrary.
+    QMap<QByteArray, QByteArray> entries;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (Parent(it.key()) == folder)
+            entries.insert(BaseName(it.key()), FileFacts(it.value()));
+    }
+    for (const QByteArray& path : folders) {
+        // The root is its own parent and would otherwise be listed inside itself.
+        if (path != "/" && Parent(path) == folder)
+            entries.insert(BaseName(path), kFolderFacts);
+    }
+    QByteArray listing;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        listing += it.value() + ' ' + it.key() + "\r\n";
+    return listing;
 }
 
 } // namespace
@@ -158,10 +206,26 @@
                                      QByteArray::number(port % 256) + ")\r\n");
         } else if (command == "TYPE") {
             Send(connection, "200 ok\r\n");
+        } else if (command == "FEAT") {
+            // The MLST line stands for MLSD too. A star marks a fact that is given by default.
+            Send(connection, "211-features\r\n MLST type*;size*;\r\n211 end\r\n");
         } else if (command == "SIZE") {
             const QByteArray path = Joined(folder, argument);
             Send(connection, files_.contains(path) ? "213 " + QByteArray::number(files_[path].size()) + "\r\n"
                                                    : QByteArray("550 no such file\r\n"));
+        } else if (command == "MLST") {
+            const QByteArray path = Target(folder, argument);
+            QByteArray facts;
+            if (folders_.contains(path))
+                facts = kFolderFacts;
+            else if (files_.contains(path))
+                facts = FileFacts(files_[path]);
+            // The entry is the middle line of the reply. It starts with a space, which tells it
+            // from the closing line, and carries the full path. No data connection is used.
+            if (facts.isEmpty())
+                Send(connection, "550 no such file or folder\r\n");
+            else
+                Send(connection, "250-entry follows\r\n " + facts + ' ' + path + "\r\n250 end\r\n");
         } else if (command == "RETR") {
             const QByteArray path = Joined(folder, argument);
             if (files_.contains(path))
@@ -170,17 +234,30 @@
                 Send(connection, "550 no such file\r\n");
         } else if (command == "LIST" || command == "NLST") {
             // LIST and NLST give the same plain answer, bare file names with one on each line:
-            // /pub/a.txt appears as a.txt. The argument is not used.
+            // /pub/a.txt appears as a.txt. The argument is not used, and files further down are
+            // included, unlike in the answer to MLSD.
             QByteArray listing;
             for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
                 if (it.key().startsWith(folder))
-                    listing += it.key().mid(it.key().lastIndexOf('/') + 1) + "\r\n";
+                    listing += BaseName(it.key()) + "\r\n";
             }
             sendData(listing);
+        } else if (command == "MLSD") {
+            const QByteArray path = Target(folder, argument);
+            // A file exists but has no contents to list, so it gets a different refusal from a
+            // path that is unknown.
+            if (folders_.contains(path))
+                sendData(MachineListing(files_, folders_, path));
+            else if (files_.contains(path))
+                Send(connection, "501 not a folder\r\n");
+            else
+                Send(connection, "550 no such folder\r\n");
         } else if (command == "QUIT") {
             Send(connection, "221 bye\r\n");
             break;
         } else {
+            // OPTS ends here as well: the facts of MLSD and MLST are fixed, so a client has
+            // nothing to choose.
             Send(connection, "502 not here\r\n");
         }
     }
